GarderDansZone misplaces a world-space canvas that is turned relative to the camera under a perspective view. When the edge outside the area is nearer than the canvas's pivot, the canvas is pushed further in than needed. When that edge is farther away, it can still be outside after the late step. Make a single late step bring such a canvas just inside the area, moving it no further than necessary. A canvas too large to fit must still keep its right and top edges inside, and one already in place must not be moved.

GarderDansZone::lateUpdate projects the four corners of the canvas and keeps the lowest and highest screen values in bas and haut. It then asks decalage for the shift in pixels on each axis. To turn that shift into a world move, it measures how many pixels one world unit covers along vue.right() and vue.up(), and it takes that measure at t.position(), the canvas's pivot. The loop repeats this up to three times, because the comment says the perspective makes one step approximate.

The scale at the pivot is the cause of the error. Under perspective, the number of pixels per world unit depends on depth, and the shift is required by a corner, not by the pivot. For a canvas that faces the camera squarely, all the depths are equal and the result is right. For a turned canvas, the offending corner moves by more or fewer pixels than decalage asked for. If it moves too far, the next pass finds the canvas inside, gets a zero shift and returns, so the overshoot is never corrected.

Take a camera that shows 1000 pixels per world unit at depth 1, and a canvas with its pivot at depth 10, its right edge at depth 4 and its left edge at depth 16. The scales are 100, 250 and 62.5 pixels per unit respectively. If the right edge is 100 pixels past max.x, the present code moves the canvas one unit to the left. The right edge then travels 250 pixels and stops 150 pixels short of the limit, and if the left edge has room, it stays there. If instead the left edge is 100 pixels outside, the three passes leave about 37.5, 14 and then 5 pixels still outside at the end of the frame.

More passes would help only the second case, and would do nothing for an overshoot that already counts as inside. Measuring the scale at the extreme corner is better, but another corner at a different depth can become the extreme one after the move, so that approach would still need the loop. What makes an exact answer possible is that a move along the camera's right and up leaves every corner's depth unchanged. Each corner therefore slides by a constant number of pixels per world unit, whatever the length of the move.

So I let each corner state its own limits on the move, in world units: at least (min - ecran) / echelle and at most (max - ecran) / echelle, with echelle measured at that corner. The largest lower limit is auMoins and the smallest upper limit is auPlus. decalage then picks the value nearest to zero between them, on each axis. In the first example the right edge gives auPlus.x = -100 / 250 = -0.4, and that edge lands on max.x. In the second, auMoins.x = 100 / 62.5 = 1.6 brings the left edge onto min.x at once, provided the right edge has room for its 400 pixels. The loop has no further purpose, and neither does the two-by-two solve: the camera's right axis changes only screen x and its up axis only screen y.

When the canvas is too long, auMoins exceeds auPlus and no move satisfies both. The outer glm::min then returns auPlus, which keeps the right or top end inside, as the present decalage does. The header's promise about the title and the close button depends on that choice, so the order of the min and the max matters.

I keep the refusal to act when a corner has a depth of zero or less. The test on the determinant becomes a floor of 1e-3 on each scale, since their product is what the determinant amounts to. The half-pixel tolerance also stays, so that rounding does not rewrite the position on every frame. It now converts the move with echelleMax, the largest scale among the corners, so no corner is asked to move by half a pixel or more when the canvas is left alone.

A test should turn a canvas about the vertical axis under a perspective camera, push its near edge out and then its far edge, and run one frame each time. The offending edge should rest on the area's edge less kMarge, within half a pixel. Other cases should pin that a canvas already inside keeps its exact position, that a canvas facing the camera lands on the limit, and that an oversized one keeps its right and top edges inside.

@@ -16,14 +16,12 @@
 // Screen pixels kept between the canvas and the area's edges.
 constexpr float kMarge = 4;
 
-// The shift (screen pixels) that brings [bas, haut] inside [min, max] on one
-// axis; a span too long for it keeps its `haut` end (the right or top edge)
-// inside.
-float decalage(float bas, float haut, float min, float max) {
-    if (haut - bas > max - min) return max - haut;
-    if (bas < min) return min - bas;
-    if (haut > max) return max - haut;
-    return 0;
+// The smallest move that is, on each axis, at least `auMoins` (what brings
+// every corner past the area's low edge) and at most `auPlus` (what keeps
+// every corner before its high edge); where no move does both, `auPlus`, so
+// that the right or top edge stays inside.
+glm::vec2 decalage(glm::vec2 auMoins, glm::vec2 auPlus) {
+    return glm::min(glm::max(auMoins, glm::vec2(0.0f)), auPlus);
 }
 
 }  // namespace
@@ -41,31 +39,26 @@
     const engine::Rect r = rt->rect();
     engine::Transform& t = object().transform();
     const engine::Transform& vue = camera->transform();
-    // The view's perspective makes one step approximate; a few converge.
-    for (int pas = 0; pas < 3; ++pas) {
-        glm::vec2 bas(FLT_MAX), haut(-FLT_MAX);
-        for (glm::vec2 coin :
-             {r.min(), glm::vec2(r.xMax(), r.y), glm::vec2(r.x, r.yMax()), r.max()}) {
-            const glm::vec3 ecran = camera->worldToScreenPoint(t.transformPoint({coin, 0}));
-            if (ecran.z <= 0) return;  // behind the camera: nothing sensible to do
-            bas = glm::min(bas, glm::vec2(ecran));
-            haut = glm::max(haut, glm::vec2(ecran));
-        }
-        const glm::vec2 d{decalage(bas.x, haut.x, min.x, max.x),
-                          decalage(bas.y, haut.y, min.y, max.y)};
-        if (std::abs(d.x) < 0.5f && std::abs(d.y) < 0.5f) return;
-        // Pixels per world unit along the camera's right and up, at the
-        // canvas's place; the world move is their combination that gives d.
-        const glm::vec3 centre = t.position();
-        const glm::vec3 ici = camera->worldToScreenPoint(centre);
-        const glm::vec2 droite = glm::vec2(camera->worldToScreenPoint(centre + vue.right()) - ici);
-        const glm::vec2 dessus = glm::vec2(camera->worldToScreenPoint(centre + vue.up()) - ici);
-        const float det = droite.x * dessus.y - droite.y * dessus.x;
-        if (std::abs(det) < 1e-6f) return;
-        const float a = (d.x * dessus.y - d.y * dessus.x) / det;
-        const float b = (droite.x * d.y - droite.y * d.x) / det;
-        t.setPosition(centre + vue.right() * a + vue.up() * b);
+    // A move along the camera's right and up keeps each corner's depth, so
+    // each slides by its own fixed number of pixels per world unit: the limits
+    // the corners set on the move (world units) are exact in perspective too.
+    glm::vec2 auMoins(-FLT_MAX), auPlus(FLT_MAX), echelleMax(0.0f);
+    for (glm::vec2 coin :
+         {r.min(), glm::vec2(r.xMax(), r.y), glm::vec2(r.x, r.yMax()), r.max()}) {
+        const glm::vec3 monde = t.transformPoint({coin, 0});
+        const glm::vec3 ecran = camera->worldToScreenPoint(monde);
+        if (ecran.z <= 0) return;  // behind the camera: nothing sensible to do
+        const glm::vec2 echelle{camera->worldToScreenPoint(monde + vue.right()).x - ecran.x,
+                                camera->worldToScreenPoint(monde + vue.up()).y - ecran.y};
+        if (echelle.x < 1e-3f || echelle.y < 1e-3f) return;
+        auMoins = glm::max(auMoins, (min - glm::vec2(ecran)) / echelle);
+        auPlus = glm::min(auPlus, (max - glm::vec2(ecran)) / echelle);
+        echelleMax = glm::max(echelleMax, echelle);
     }
+    const glm::vec2 d = decalage(auMoins, auPlus);
+    // Less than half a pixel, even at the nearest corner: already in place.
+    if (std::abs(d.x * echelleMax.x) < 0.5f && std::abs(d.y * echelleMax.y) < 0.5f) return;
+    t.setPosition(t.position() + vue.right() * d.x + vue.up() * d.y);
 }
 
 }  // namespace shell
